The canvas text test checks the right-hand border for the first column only, although its comment speaks of each column's border. It also looks at the text at one line height only, so text that spills into a border or into the header row after zooming in would go unnoticed.

The test should hold the border of all three columns to the same rule. It should also repeat its text, border and header row checks after the canvas is zoomed in. The pixel counts must stay inside the window. The picture kept through RAVO_CANVAS_SHOT should still show the canvas before zooming.

The test finds text by drawing one frame with `visTextAlpha` at 1.0 and one with it at 0.0, and it counts a pixel as text where the two differ. The border assertion covers `width - 2` up to `width`, which is the right edge of column 0. The comment above it says the border at each column's right stays clear, so the assertion proves less than it claims. The pair of frames is also drawn just once, in const vectors, so everything the test asserts holds for a single line height.

For the border I move the assertion into the loop over the columns that already counts their text. With a `width` of 200, the present line looks at x 198 and 199 only. The new one also looks at 398 and 399, then at 598 and 599. Each failure names its column, because a bare count of stray pixels does not say where to look. The threshold of 1000 text pixels per column and the header row check keep their values.

Looking at the right edge of the last column makes the bounds of `textIn` matter more. The index is computed from `size.x`, so an x at or past the client width silently lands in another row. Take a client width of 800 and a `width` of 270: column 2 then spans x 540 to 809, and x 800 in one window row reads x 0 of the row above it. Its border, at x 808 and 809, would read column 0's pixels at x 8 and 9, which may well hold text. Stopping at `std::min(x1, size.x)` counts only pixels that belong to the column. In such a window the last border is off screen and counts as 0, which is the honest answer for pixels nobody sees. `std::min` needs `<algorithm>`, which `std::copy_n` in this test should have had anyway.

Zooming is the natural second state to check, because it changes the glyph size while the columns keep their places. The canvas declares `zoom` as changing the line height by a number of pixels, so `zoom(4)` enlarges the text. I compare `getTextHeight` of the first column before and after, and I stop the test if it has not grown. Without that guard the second round could pass on an unchanged picture and prove nothing.

A second round needs new frames, so the drawing becomes a lambda that refills `without`, `pixels` and `size`. The client size belongs in there because larger text can probably make a scroll bar appear, and a stale size would misplace every index. For the same reason I call `pumpEvents` after zooming, so that any size event is handled before the two frames are drawn. `header` and `width` stay constants: the header height comes from a variable that this test never sets, and zooming is documented to leave the columns where they are.

I considered a separate test for the zoomed state. It would need the same files, the same renderer set-up and the same pixel comparison, so either the code is copied or most of it moves into a fixture. Two lambdas in the existing test give the same coverage with far less movement. The cost is that both rounds share one test name, so a `SCOPED_TRACE` marks failures from the second round.

The order of the steps matters for the picture. The block behind `RAVO_CANVAS_SHOT` reads `pixels` and `size`, so it has to run before the second round overwrites them. I therefore zoom after that block, and the saved PNG still shows the canvas before zooming. The comment above the test says so. What the test pins down in both rounds is the same: more than 1000 text pixels in each column, none in the header row, and none in the two rightmost pixels of a column.

@@ -6,6 +6,7 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Our own sources, side by side, in black text drawn by the canvas's renderer: the text is
 // what differs between a frame with opaque text and one whose text is wholly transparent. Set
-// RAVO_CANVAS_SHOT to a PNG path to keep a picture of the canvas for people to look at.
+// RAVO_CANVAS_SHOT to a PNG path to keep a picture of the canvas for people to look at. The
+// same must hold once the text is zoomed in; the picture is from before.
 TEST_F(CanvasText, ShowsTheTextOfRealFiles)
 {
     const std::string sources = std::string(RAVO_FIXTURES) + "/../../src/vis/";
@@ -25,14 +27,20 @@
     probe = nullptr;
     showAndPaint();
 
-    appVarTable.setFloat("visTextAlpha", 1.0f);
-    const std::vector<unsigned char> without = drawnFrame(canvas);
-    appVarTable.setFloat("visTextAlpha", 0.0f);
-    const std::vector<unsigned char> pixels = drawnFrame(canvas);
-
     const int header = appVarTable.getInt("visColumnHeaderHeight");
     const int width = canvas->getColumnWidth();
-    const wxSize size = canvas->GetClientSize();
+    std::vector<unsigned char> without;
+    std::vector<unsigned char> pixels;
+    wxSize size;
+    const auto drawFrames = [&] {
+        appVarTable.setFloat("visTextAlpha", 1.0f);
+        without = drawnFrame(canvas);
+        appVarTable.setFloat("visTextAlpha", 0.0f);
+        pixels = drawnFrame(canvas);
+        size = canvas->GetClientSize();
+    };
+    drawFrames();
+
     const auto text = [&](int x, int y) { // window coordinates, from the top
         const size_t i = static_cast<size_t>(((size.y - 1 - y) * size.x + x) * 3);
         return pixels[i] != without[i] || pixels[i + 1] != without[i + 1] ||
@@ -41,15 +49,20 @@
     const auto textIn = [&](int x0, int x1, int y0, int y1) {
         int count = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+            for (int x = x0; x < std::min(x1, size.x); ++x)
                 count += text(x, y);
         return count;
     };
-    for (int c = 0; c < 3; ++c)
-        EXPECT_GT(textIn(c * width, (c + 1) * width, header, size.y), 1000) << "column " << c;
-    EXPECT_EQ(textIn(0, size.x, 0, header), 0) << "text in the header row";
-    // The border at each column's right stays clear.
-    EXPECT_EQ(textIn(width - 2, width, header, size.y), 0);
+    const auto checkText = [&] {
+        for (int c = 0; c < 3; ++c) {
+            const int right = (c + 1) * width;
+            EXPECT_GT(textIn(c * width, right, header, size.y), 1000) << "column " << c;
+            // The border at each column's right stays clear.
+            EXPECT_EQ(textIn(right - 2, right, header, size.y), 0) << "border of column " << c;
+        }
+        EXPECT_EQ(textIn(0, size.x, 0, header), 0) << "text in the header row";
+    };
+    checkText();
 
     if (const char* shot = std::getenv("RAVO_CANVAS_SHOT")) {
         wxImage image(size.x, size.y);
@@ -59,6 +72,15 @@
         wxImage::AddHandler(new wxPNGHandler);
         EXPECT_TRUE(image.SaveFile(shot, wxBITMAP_TYPE_PNG));
     }
+
+    // Larger text keeps to the same places.
+    SCOPED_TRACE("after zooming in");
+    const int textHeight = canvas->getTextHeight(canvas->getColumn(0));
+    canvas->zoom(4);
+    pumpEvents();
+    ASSERT_GT(canvas->getTextHeight(canvas->getColumn(0)), textHeight);
+    drawFrames();
+    checkText();
 }
 
 } // namespace
